The simulator connect tests look at little of what a connect tells its caller. They check the link result, the boxes and the link's own fields. They ignore the rest of the outcome, the clock text handed back, and the notices that the opening of the port begins and ends.

The connect dialog keeps its buttons off between those two notices, so a regression there would matter and go unseen. Please cover this over a real terminal for a clock that is unset, a clock that is set, a port held by another line, and a device node that does not exist.

The fixture's Connect helper calls ConnectLogger with five arguments and returns only the opened member of what comes back. The rest of the ConnectOutcome is thrown away at that point, and the two optional parameters, the opening callback and the shownClock pointer, keep their defaults. So a test written on this helper has no way to look at them, even though it runs the real PosixSerialLine against the simulator.

The missing parts are ones that callers depend on. The declaration of ConnectLogger says that opening is called with true before the port is opened and with false after it, and that the dialog's buttons are off meanwhile. If the second call were lost on some path, the user would probably face a dialog that stays disabled. The clock text goes to whoever passes shownClock, and it is meant to read just as the box does.

The smallest step that opens all of this up is to let Connect return the whole ConnectOutcome and pass both optional arguments itself. The recorded calls and the clock text become fixture members, next to line and link. The alternative is to leave Connect as it is and call ConnectLogger directly in a new test. That would repeat the long argument list, and the existing cases, which already produce a busy port and a reconnect after a loss, would still check only the link result out of the whole outcome.

For the callback I record more than the flag. Each entry of openings holds the flag and the value of line.IsOpen() at that moment. The flag alone would show that two calls came in the right order, but not that they really enclose the opening. With the line state added, a successful connect has to give {true, false} and then {false, true}. A failed one has to give {true, false} and then {false, false}, because nothing was opened.

The unset clock shows the difference well. Today the connect over XON/XOFF yields LinkResult::kOk from the helper, and the text 未設定 is seen only inside the box "本体時刻 : 未設定". With the new helper the same connect also gives connected as true, clock as StepResult::kDone, shownClock as "未設定", and the firmware and card values 101 and 1 in the outcome as well as in the link. The checks on the link's own fields stay, since the outcome and the link are separate places that could drift apart.

The port held by another line is the second example. Today the helper gives kPortNotOpened for it, and the case goes on to check kBusy and the error box. Under the new lines the same attempt must also leave connected false, record {true, false} followed by {false, false}, and leave shownClock empty. Once the holder closes, the connect through the node must record an opening that ends with the line open. That shows that the earlier refusals leave nothing behind that disturbs the next attempt.

A clock that is set needs its own case, because the unset text is a constant and would not reveal a wrong value passed back. I cannot sensibly write down the time the simulator answers with, so the test compares the box with "本体時刻 : " followed by shownClock. On its own that comparison would accept an empty string in both places, or the unset text. The test therefore also requires that shownClock is not empty and is not 未設定. It relies on the simulator having a set clock unless --clock-unset is given, which the name of that option implies.

I use XON/XOFF in that case too, for the reason the existing comment gives: holding RTS low fails on a pseudo-terminal. The connects that succeed with default settings get a check of the opening calls but none of connected or clock. I do not want them to depend on how the handshake fares with CTS/RTS on such a terminal. An opened value of kOk is enough to know that the line is open at the second call.

The missing node is the simplest failure and needs no simulator at all. A name inside a fresh TempFolder does not exist, so the line should report OpenFailure::kNotFound and the connect kPortNotOpened. The test expects one box for the owner and none for the main window, since only the handshake reports there. I leave the wording of that box alone, because the held port already pins the text for kPortNotOpened, and this case is about the end of the opening and the absent clock.

Some of the fixture's state lives across several connects, because two of the tests connect in a loop on one fixture. Connect therefore clears openings and shownClock before each attempt. Without that, the second pass would see four entries instead of two, and an old clock text could hide a connect that hands back none. The boxes are not cleared there, since the held-port loop already does that for itself and the helper should not quietly discard messages a test may still want.

What has to change along with the helper is small. The call sites that compare the result with a LinkResult now read opened, or keep the outcome in a variable where more than one member is checked. The pairs use std::tuple, which these tests already use, so no further header is needed. Product code stays untouched: the new checks rest on what the connect sequence and the serial line already promise.

@@ -22,6 +22,8 @@
 using Box = RecordingNotifier::Box;
 using Boxes = std::vector<Box>;
 using Lines = std::vector<std::string>;
+// The opening calls of one connect: the flag, and whether the line was open.
+using Openings = std::vector<std::tuple<bool, bool>>;
 
 // The real serial line against the simulator, connected by the connect
 // dialog's and the command line's sequence.
@@ -29,10 +31,17 @@
  protected:
   ~SimConnectTest() override { DestroyDeviceLink(link); }
 
-  LinkResult Connect(const std::string& path, const LineSettings& settings = {}) {
-    return ConnectLogger(link, path, settings, dialogBoxes, mainBoxes).opened;
+  // Connects, and keeps the opening calls and the clock of this connect alone.
+  ConnectOutcome Connect(const std::string& path, const LineSettings& settings = {}) {
+    openings.clear();
+    shownClock.clear();
+    return ConnectLogger(
+        link, path, settings, dialogBoxes, mainBoxes,
+        [this](bool opening) { openings.emplace_back(opening, line.IsOpen()); }, &shownClock);
   }
 
+  Openings openings;
+  std::string shownClock;
   PosixSerialLine line;
   DeviceLink link{line};
   RecordingNotifier mainBoxes;
@@ -45,12 +54,46 @@
   SimProcess sim({"--answer-wake", "--split", "2", "--delay", "30", "--clock-unset"});
   LineSettings xonXoff;
   xonXoff.xonXoff = 1;
-  ASSERT_EQ(Connect(sim.path(), xonXoff), LinkResult::kOk);
+  const ConnectOutcome outcome = Connect(sim.path(), xonXoff);
+  ASSERT_EQ(outcome.opened, LinkResult::kOk);
+  EXPECT_TRUE(outcome.connected);
+  EXPECT_EQ(outcome.clock, StepResult::kDone);
+  EXPECT_EQ(shownClock, "未設定");
+  EXPECT_EQ(openings, (Openings{{true, false}, {false, true}}));
   EXPECT_EQ(link.connected, 1);
   EXPECT_TRUE(mainBoxes.boxes.empty());
   EXPECT_EQ(dialogBoxes.boxes, (Boxes{{"接続しました", "本体時刻 : 未設定"}}));
   EXPECT_EQ(sim.ReceivedLines(), (Lines{"", "DEA", "DEV", "DEC", "TMG"}));
   EXPECT_EQ(std::tuple(link.firmwareVersion, link.sdState), std::tuple(101, 1));
+  EXPECT_EQ(std::tuple(outcome.firmwareVersion, outcome.sdState), std::tuple(101, 1));
+}
+
+// A clock that is set is handed to the caller just as the box shows it.
+TEST_F(SimConnectTest, ConnectHandsOverTheClockTheBoxShows) {
+  SimProcess sim({"--answer-wake"});
+  LineSettings xonXoff;
+  xonXoff.xonXoff = 1;
+  const ConnectOutcome outcome = Connect(sim.path(), xonXoff);
+  ASSERT_EQ(outcome.opened, LinkResult::kOk);
+  EXPECT_TRUE(outcome.connected);
+  EXPECT_EQ(outcome.clock, StepResult::kDone);
+  EXPECT_FALSE(shownClock.empty());
+  EXPECT_NE(shownClock, "未設定");
+  EXPECT_EQ(dialogBoxes.boxes, (Boxes{{"接続しました", "本体時刻 : " + shownClock}}));
+}
+
+// A connect to a node that does not exist still tells that the opening is
+// over, and hands over no clock.
+TEST_F(SimConnectTest, ConnectToAMissingNodeEndsTheOpening) {
+  const testing::TempFolder folder;
+  const ConnectOutcome outcome = Connect(folder.File("adapter"));
+  EXPECT_EQ(outcome.opened, LinkResult::kPortNotOpened);
+  EXPECT_EQ(line.LastOpenFailure(), OpenFailure::kNotFound);
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(openings, (Openings{{true, false}, {false, false}}));
+  EXPECT_EQ(shownClock, "");
+  EXPECT_EQ(dialogBoxes.boxes.size(), 1u);
+  EXPECT_TRUE(mainBoxes.boxes.empty());
 }
 
 // A device that goes away fails the next exchange at once, and CheckForLoss
@@ -66,7 +109,8 @@
   };
   for (const auto& [name, goAway, exchangeFirst] : cases) {
     SimProcess sim({"--answer-wake", "--link", node});
-    ASSERT_EQ(Connect(node), LinkResult::kOk) << name;
+    ASSERT_EQ(Connect(node).opened, LinkResult::kOk) << name;
+    EXPECT_EQ(openings, (Openings{{true, false}, {false, true}})) << name;
     EXPECT_FALSE(line.CheckForLoss()) << name;
     goAway(sim);
     if (exchangeFirst) {
@@ -94,13 +138,18 @@
   ASSERT_TRUE(holder.Open(sim.path(), {}));
   for (const std::string& name : {sim.path(), node}) {
     dialogBoxes.boxes.clear();
-    EXPECT_EQ(Connect(name), LinkResult::kPortNotOpened) << name;
+    const ConnectOutcome outcome = Connect(name);
+    EXPECT_EQ(outcome.opened, LinkResult::kPortNotOpened) << name;
+    EXPECT_FALSE(outcome.connected) << name;
+    EXPECT_EQ(openings, (Openings{{true, false}, {false, false}})) << name;
+    EXPECT_EQ(shownClock, "") << name;
     EXPECT_EQ(line.LastOpenFailure(), OpenFailure::kBusy) << name;
     EXPECT_EQ(dialogBoxes.boxes, (Boxes{{"接続エラー", "COMポートエラー。"}})) << name;
   }
   EXPECT_EQ(sim.ReceivedLines(), Lines{});
   holder.Close();
-  EXPECT_EQ(Connect(node), LinkResult::kOk);
+  EXPECT_EQ(Connect(node).opened, LinkResult::kOk);
+  EXPECT_EQ(openings, (Openings{{true, false}, {false, true}}));
 }
 
 }  // namespace
